Lookups through the package cache can return an outdated value when a config or delta file is rewritten at the same size within the same kernel clock tick as the change just read, because the file's stamp stays the same. Such a rewrite must show on the next read, as the read path promises. Packages whose files have been quiet for a moment should still be served without parsing.

`cached` reuses an entry when its key matches and its stored stamps equal the ones just taken. A `Stamp` holds device, inode, size, mtime and ctime, and although the times have nanosecond fields, the kernel normally takes them from a clock that advances once per tick, up to 10 ms apart. Two writes to the same inode within one tick can therefore leave identical stamps if the size is also the same. The entry loaded between those writes then keeps matching, and it is served until some later change moves the stamp. A staged value that is reverted and replaced by another of equal length is a likely way to get there, since the delta file is probably rewritten in place.

Comparing more fields does not help, because `Stamp` already holds everything a stat can usefully offer here. What is missing is the age of the last change at the moment of reading. If that change is older than a tick when the load starts, any later write gets a newer ctime and the comparison is reliable. If it is younger, the comparison proves nothing. I use ctime rather than mtime because a program can set mtime to any value, while ctime moves with every write. I take the clock before calling `load`, since a time taken afterwards would make a slow load look safer than it is. A margin of 20 ms covers the 10 ms tick with room to spare.

An entry that was read too early still has to be stored, because `cached` returns a reference into `cache`. Clearing its stamps is enough: the current list always contains at least the config file's stamp, so an empty list never matches, and the next read replaces the entry under the same key. This needs no extra field in `CachedPackage`. A file that does not exist is skipped, because creating it flips `exists`. Failed loads go through the same check, so a parse error in a file that has just been written is not kept either.

Suppose a delta file has ctime 100.000 s and says 1, and a read starts at 100.004 s. If the file is rewritten to say 2 in the same tick, the next `get` today finds equal stamps and returns 1. With the check, 100.020 is later than 100.004, so the stamps are cleared and the next `get` loads the file and returns 2. If the read starts at 105 s instead, the stamps are kept and later reads reuse the package as they do now.

The cost is a parse for each read that starts within 20 ms of a change. A file whose ctime lies in the future, after the clock has been set back, is also parsed on each read until the clock catches up, which is slower but still correct. File systems that keep only whole seconds would need a much longer margin, and I do not want to pay for that after every change. A test should repeatedly rewrite a file in place with values of equal length, with a `get` after each write, and expect the new value every time.

@@ -1,7 +1,10 @@
 // The agent's read path: lookups against parsed packages kept in a small
 // cache. A cached package is used only while its config file and delta file
 // look exactly as when they were read, so a stat per file and read replaces
-// a parse, and changes by other processes are seen at once.
+// a parse, and changes by other processes are seen at once. A package read
+// only moments after one of its files changed is not used again, because a
+// further change could leave that file looking the same.
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -33,6 +36,23 @@
   return stamps;
 }
 
+// File times advance with the kernel's clock tick (10 ms at most), so a file
+// read sooner than this after a change may change again and keep its stamp.
+constexpr std::chrono::milliseconds settle_time{20};
+
+// Whether the files had all been unchanged for settle_time when the read
+// started, so that any later change gives them another stamp.
+bool settled(const std::vector<Stamp>& stamps,
+             std::chrono::system_clock::time_point read_start) {
+  for (const Stamp& stamp : stamps) {
+    if (!stamp.exists) continue;
+    const std::chrono::nanoseconds changed =
+        std::chrono::seconds(stamp.ctime_sec) + std::chrono::nanoseconds(stamp.ctime_nsec);
+    if (changed + settle_time > read_start.time_since_epoch()) return false;
+  }
+  return true;
+}
+
 const CachedPackage& cached(const Store& store, const std::string& package) {
   std::string config_path = config_file(store, package);
   std::string key = config_path + '\n' + store.delta_dirs.back();
@@ -43,8 +63,11 @@
   Loaded loaded;
   CachedPackage fresh;
   fresh.key = key;
+  const auto read_start = std::chrono::system_clock::now();
   fresh.error = load(store, package, Access::read, true, loaded);
   fresh.stamps = fresh.error == ok ? std::move(loaded.stamps) : now;
+  // Without stamps the entry matches no later read, which then loads afresh.
+  if (!settled(fresh.stamps, read_start)) fresh.stamps.clear();
   fresh.pkg = std::move(loaded.pkg);
   fresh.pkg.staged.clear();
   for (auto it = cache.begin(); it != cache.end(); ++it) {
